The resume record's field names are spelled out separately in the reading and the writing code, so a typo or a later change on one side would make saved records unreadable without any compile error. The reader also tracks whether the address is present apart from the address itself, and the writer mixes composing the record with the handling of partial writes. Make the two sides share one definition of the field names, and make both functions simpler to follow. The stored text, the accepted records and the reported results must stay exactly as they are.

The record is a small text format: a first line held in kMagic, then one line per field with a key, a space and a value. The magic has a single definition, but the keys do not. ReadResumeRecord compares against the literals "url", "size", "etag" and "last-modified", while WriteResumeRecord has the same words buried inside longer literals such as "\nurl " and "\nsize ". Nothing ties the two sets together. If someone changed "last-modified" only in the writer, the code would still compile, the reader would ignore the line, and the record would come back with an empty lastModified.

The writer's literals are also awkward in themselves. The newline that ends the magic line is at the start of the literal for the url line, and the newline that ends the url line is at the start of the literal for the size line. The etag and last-modified lines do it the other way round, with the newline at the end. The output is correct, but a reader has to join the pieces mentally to see that every field has the same shape.

I define the four keys as constants beside kMagic and add AppendField, which appends the key, one space, the value and a newline. The reader compares with the same constants, so both functions take the names from one place. The order in the writer stays url, size, etag, last-modified, and the two optional fields keep their emptiness checks at the call. I keep those checks out of AppendField because url has no such check today: a record with an empty url is written with the line "url " and must still be written that way.

A table of keys and member pointers, walked by both functions, would remove more repetition. I decide against it because size is a number while the other three are strings, and size sits between url and etag in the stored order. The table would need a special case in the middle, which is harder to read than four plain calls. Named constants give the protection I want with little machinery.

On the reading side, haveUrl is redundant. It starts as false while record.url starts empty, and the only branch that sets it assigns value to record.url and then sets haveUrl to !value.empty(). So haveUrl always equals !record.url.empty(), and the final check can ask the record directly. This also holds for a repeated key: a later "url " line empties record.url just as it resets haveUrl to false. haveSize has to stay, because a size of 0 is a legitimate parsed value and cannot be told from a missing one by looking at record.size.

Take a record with url "u", size 1 and etag "\"e1\"". The present concatenation gives the magic line, then "url u", "size 1" and "etag \"e1\"", each ended by a newline, and no last-modified line. With AppendField the text is byte for byte the same. For reading, take a text whose fields are "size 1" and "url " with nothing after the space. Today haveUrl is false and the function returns std::nullopt; with the new check record.url is empty, and the answer is again std::nullopt.

The second half of WriteResumeRecord spends most of its lines on the write loop, with an ok flag and a break to carry a failure out. I move that loop into WriteAll, which takes the descriptor and the text and returns false as soon as ::write gives zero or a negative result other than an EINTR interruption. Interrupted calls are still retried, and a short write still continues from done. WriteAll must not close the descriptor: the caller still closes it after success and failure alike, and a failing ::close still turns ok to false before the rename is considered. The cleanup with ::unlink on failure therefore applies in the same cases.

Nothing changes for callers. The archive download compares the stored url with the requested one, takes Validator() for If-Range, and removes the record when writing answers false. All of that depends on the signatures and on the field contents, and both stay as they are. Records already on disk remain readable, since the key strings and the separator are the same.

The existing tests already write a record and read it back, which covers the shared keys in one direction, but a round trip alone would not notice a key renamed on both sides at once. A test worth having would compare the written file with the exact expected text, once with both optional fields and once without them. Another should feed a text with an empty url, and one where a good url line is followed by an empty one, and expect no record in either case. A record with size 0 should still read back, which pins down why haveSize remains.

@@ -10,6 +10,28 @@
 
 namespace {
 constexpr const char* kMagic = "zorv-resume 1";
+
+// The keys of the lines after the magic, each line being "key value".
+constexpr const char* kUrlKey = "url";
+constexpr const char* kSizeKey = "size";
+constexpr const char* kEtagKey = "etag";
+constexpr const char* kLastModifiedKey = "last-modified";
+
+void AppendField(std::string& text, const char* key, const std::string& value) {
+    text += std::string(key) + " " + value + "\n";
+}
+
+// Writes the whole text, however many writes it takes. Leaves the descriptor open.
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 bool Clean(const std::string& value) {
     return value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
@@ -37,50 +59,40 @@
     std::string line;
     if (!std::getline(in, line) || line != kMagic) return std::nullopt;
     ResumeRecord record;
-    bool haveUrl = false, haveSize = false;
+    bool haveSize = false;
     while (std::getline(in, line)) {
         const auto space = line.find(' ');
         const std::string key = line.substr(0, space);
         const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
-        if (key == "url") {
+        if (key == kUrlKey) {
             record.url = value;
-            haveUrl = !value.empty();
-        } else if (key == "size") {
+        } else if (key == kSizeKey) {
             const auto r = std::from_chars(value.data(), value.data() + value.size(), record.size);
             haveSize = r.ec == std::errc() && r.ptr == value.data() + value.size();
-        } else if (key == "etag") {
+        } else if (key == kEtagKey) {
             record.etag = value;
-        } else if (key == "last-modified") {
+        } else if (key == kLastModifiedKey) {
             record.lastModified = value;
         }
     }
-    if (!haveUrl || !haveSize) return std::nullopt;
+    if (record.url.empty() || !haveSize) return std::nullopt;
     return record;
 }
 
 bool WriteResumeRecord(const std::filesystem::path& path, const ResumeRecord& record) {
     if (!Clean(record.url) || !Clean(record.etag) || !Clean(record.lastModified)) return false;
-    std::string text = std::string(kMagic) + "\nurl " + record.url + "\nsize " +
-                       std::to_string(record.size) + "\n";
-    if (!record.etag.empty()) text += "etag " + record.etag + "\n";
-    if (!record.lastModified.empty()) text += "last-modified " + record.lastModified + "\n";
+    std::string text = std::string(kMagic) + "\n";
+    AppendField(text, kUrlKey, record.url);
+    AppendField(text, kSizeKey, std::to_string(record.size));
+    if (!record.etag.empty()) AppendField(text, kEtagKey, record.etag);
+    if (!record.lastModified.empty()) AppendField(text, kLastModifiedKey, record.lastModified);
 
     std::filesystem::path temporary = path;
     temporary += ".new";
     const int fd =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    std::size_t done = 0;
-    bool ok = true;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    bool ok = WriteAll(fd, text);
     if (::close(fd) != 0) ok = false;
     if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
     ::unlink(temporary.c_str());
